Plot scales and view fits can still come out infinite, NaN or falsely zero. Only a field window of exactly zero extent keeps the last usable scales, so a NaN, infinite or vanishingly small window replaces them with useless ones. A huge finite width passed to `setplotframe` is accepted even though the field height overflows. A picture view with an infinite or vanishingly small size, or a non-finite corner, yields NaN coordinates.

Field windows without finite scales should keep the previous scales, such widths should be refused, and such views should fall back to nominal values. Ordinary inputs must give today's results.

The code already has the right idea about scales, but applies it unevenly. `recomputescales` says that an empty field window keeps the last usable scales, `setplotframe` says that a width whose scales overflow is as unusable as zero, and `viewfit` falls back to neutral values when a view has no positive extent. Each of these places has its own definition of unusable, and each definition lets some bad values through.

In `recomputescales` the only test is `fieldwidth != 0 && fieldheight != 0`. A NaN extent compares unequal to zero, so it passes and both members of the division end up in a NaN scale. An infinite extent passes too and gives the scale 0, which puts the whole axis on one frame coordinate. A very small extent passes and can overflow the quotient. With a `framewidth` of 659.2 and a `fieldwidth` of 1e-37, the quotient is about 6.6e39, which is beyond the float range, so `scalex` becomes infinity and the last usable scale is lost.

`setplotframe` does check its quotients with `std::isfinite`, but it misses the opposite end. The height is computed as `width * 51 / 64`, and the multiplication comes first. For a width of 1e37 the product would be 5.1e38, so it overflows and `height` is infinity. That is greater than 0, `sx` is about 6.6e-35, and `sy` is minus zero, which is finite. The function therefore returns true with an infinite field height. The main window calls it without using the result, so the frame itself has to stay sound.

I want one rule for a usable scale, and I want both callers to go through it. `axisscale` takes a frame extent and a field extent and returns a `std::optional<float>`. It is empty when the field extent is zero or not finite, or when the quotient is not finite. `framescales` asks it for both axes and returns a pair only if both exist. That matches the present condition, which also updates both scales or neither.

The alternative is to add a few more comparisons to the condition in `recomputescales` and another `isfinite` to `setplotframe`. That would close today's holes, but it would leave two lists of checks that have to be kept in step, which is how the infinite height slips through now. An optional also fits better than a bool with output parameters, because the caller cannot read a scale that does not exist.

Two properties of the present division must survive. A frame extent of zero over a good field window gives the scale 0 today, and it has to keep doing so, because the header documents a frame with no scale yet as a supported state. Negative extents are also legitimate: the frame height is negative by design, and the section picture passes negated depths as its field window. So `axisscale` tests only for zero and for finiteness, never for sign, and the quotient itself is the same expression as before.

`viewfit` needs a rule of its own, because it takes the smaller of two quotients and one of them may be infinite without harm. A view with a width of 1e-40 and a height of 100 has an infinite horizontal quotient and a vertical one of 5.253, and `std::min` picks 5.253, which is a good fit today. Sending this through `framescales` would reject it and change a working result. I therefore check the chosen `units` instead: it must be finite and greater than 0. If it is not, the function returns the neutral fit that an empty view already gets.

Take the view with left 100, top 50, infinite width and height 200. Under the present lines `units` is 0, and `offx` is computed from infinity times 0, which is NaN, so `nominaltoview` returns a NaN x. Its y is divided by 0 as well. Under the new lines `units` stays 1 and both offsets stay 0, so the nominal point (0, -20) lands at (100, 50). An empty view at the same corner gives that answer today.

The corner of the view is the remaining source of NaN. `fitview` and `nominaltoview` both read `view.left` and `view.top` directly, so a bad corner spoils the result however good the fit is. I let `ViewFit` carry the corner, replace a coordinate that is not finite with `kFrameLeft` or `kFrameTop`, and have both functions read it from the fit. Each coordinate is judged separately, so a bad left does not discard a good top. For finite corners the arithmetic has the same operands in the same order, so ordinary views keep their results exactly.

No signature changes, and the header comments still hold. One visible difference in a return value is that `setplotframe` now answers false for widths whose height overflows. This extends the refusal it already gives to widths that are too small, and as the check comes before `setviewframe` and `setfieldframe`, a refused width leaves the frame untouched. The comment above that check mentions only small widths, so it has to name both ends.

Tests should first set a good field window, then set one with a NaN, infinite or 1e-37 extent, and expect `scalex` and `scaley` to be unchanged. They should expect `setplotframe` to refuse 1e37 and leave the frame as it was. For views, I would pin the infinite width case above, a view of 1e-40 by 1e-40, a NaN corner, and the 1e-40 by 100 view that must keep its fit of 5.253. An empty frame extent should still give a scale of 0.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crustex {
 
 namespace {
 
-// Scales follow the two rectangles only while the field window has an area;
-// an empty window keeps the last usable scales instead of dividing by zero.
+// Frame units per km along both axes.
+struct FrameScales {
+    float x = 0, y = 0;
+};
+
+// The scale that spreads the extent `field` over the extent `frame`, or
+// nothing when there is no usable one: `field` is zero or not finite, or the
+// quotient is not finite. Extents may be negative; an empty frame extent
+// gives the scale 0.
+std::optional<float> axisscale(float frame, float field) {
+    if (field == 0 || !std::isfinite(field)) return std::nullopt;
+    const float scale = frame / field;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// The scales of both axes, or nothing when either axis has no usable one.
+std::optional<FrameScales> framescales(float framewidth, float frameheight, float fieldwidth,
+                                       float fieldheight) {
+    const std::optional<float> x = axisscale(framewidth, fieldwidth);
+    const std::optional<float> y = axisscale(frameheight, fieldheight);
+    if (!x || !y) return std::nullopt;
+    return FrameScales{*x, *y};
+}
+
+// Scales follow the two rectangles only while both axes have a usable scale;
+// an empty, non-finite or vanishing window keeps the last usable scales.
 void recomputescales(PlotFrame& f) {
-    if (f.fieldwidth != 0 && f.fieldheight != 0) {
-        f.scalex = f.framewidth / f.fieldwidth;
-        f.scaley = f.frameheight / f.fieldheight;
+    if (const auto scales =
+            framescales(f.framewidth, f.frameheight, f.fieldwidth, f.fieldheight)) {
+        f.scalex = scales->x;
+        f.scaley = scales->y;
     }
 }
 
@@ -51,10 +78,10 @@
 bool setplotframe(PlotFrame& f, float width) {
     if (!std::isfinite(width) || width <= 0) return false;
     const float height = width * 51 / 64;
-    // A width so small that the scales overflow is as unusable as zero.
-    const float sx = (kFrameRight - kFrameLeft) / width;
-    const float sy = (kFrameTop - kFrameBottom) / height;
-    if (!(height > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+    // A width so small that the scales overflow, or so large that the height
+    // does, is as unusable as zero.
+    if (!framescales(kFrameRight - kFrameLeft, kFrameTop - kFrameBottom, width, height))
+        return false;
     setviewframe(f, kFrameLeft, kFrameBottom, kFrameRight, kFrameTop);
     setfieldframe(f, 0, 0, width, height);
     return true;
@@ -62,17 +89,25 @@
 
 namespace {
 
-// The fit of a view into the nominal frame's place: nominal units per view
-// unit and the offsets that centre it.
+// The fit of a view into the nominal frame's place: the view's corner,
+// nominal units per view unit and the offsets that centre it.
 struct ViewFit {
+    float left = kFrameLeft, top = kFrameTop;
     float units = 1, offx = 0, offy = 0;
 };
 
+// A corner coordinate that is not finite gives way to the nominal frame's.
+// A view that is empty, infinite or too small to fit keeps nominal units.
 ViewFit viewfit(const FrameView& view) {
     const FrameView nominal;
     ViewFit fit;
+    if (std::isfinite(view.left)) fit.left = view.left;
+    if (std::isfinite(view.top)) fit.top = view.top;
     if (!(view.width > 0) || !(view.height > 0)) return fit;
-    fit.units = std::min(nominal.width / view.width, nominal.height / view.height);
+    // One quotient may overflow harmlessly; only the smaller one is used.
+    const float units = std::min(nominal.width / view.width, nominal.height / view.height);
+    if (!(units > 0) || !std::isfinite(units)) return fit;
+    fit.units = units;
     fit.offx = (nominal.width - view.width * fit.units) / 2;
     fit.offy = (nominal.height - view.height * fit.units) / 2;
     return fit;
@@ -83,16 +118,16 @@
 FrameView fitview(const FrameView& nominal, const FrameView& view) {
     const FrameView frame;
     const ViewFit fit = viewfit(view);
-    return {view.left - (frame.left + fit.offx - nominal.left) / fit.units,
-            view.top - (frame.top + fit.offy - nominal.top) / fit.units, nominal.width / fit.units,
+    return {fit.left - (frame.left + fit.offx - nominal.left) / fit.units,
+            fit.top - (frame.top + fit.offy - nominal.top) / fit.units, nominal.width / fit.units,
             nominal.height / fit.units};
 }
 
 FramePoint nominaltoview(const FrameView& view, float x, float y) {
     const FrameView frame;
     const ViewFit fit = viewfit(view);
-    return {view.left + (x - frame.left - fit.offx) / fit.units,
-            view.top + (y - frame.top - fit.offy) / fit.units};
+    return {fit.left + (x - frame.left - fit.offx) / fit.units,
+            fit.top + (y - frame.top - fit.offy) / fit.units};
 }
 
 }  // namespace crustex
